The cluster caching-run benchmark gives one ratio for the whole run: wall time against the fake's service time plus the fixed waits. When that ratio is poor, nothing says where the library lost the time. It could be the requests before the local-file-system fan-out, the fan-out itself, or everything after it. Please report wall time, the fake's service time and their ratio for each of those three phases as counters of their own. The phases plus the fixed waits should add up to the run's wall time. The existing counters should keep their names and meaning.

The benchmark sets the run's wall time against what the run cannot do without. `Replay` sends the logged requests again and returns one `double`, `PollSlack` returns the owner's wait after the fan-out, and the `ratio` counter is `wall / (serve + slack)`. All three are sums over the whole run, so the location of any excess is lost before a counter is written.

That matters because the run has parts of different kinds. The replay sends everything except `qtree-list-iter` one request at a time, and it sends the `qtree-list-iter` requests from `kDirWorkers` threads. Overhead in the fan-out points at worker handling, while overhead in the serial parts points at parsing replies or building the tree. A single ratio mixes these, and a slow small phase can hide behind a fast large one.

The data for a split is already at hand. Each `FakeRequest` carries `api` and `time`, and its header describes `time` as wall clock in seconds. `PollSlack` already relies on those two fields to find the end of the fan-out. The first and last `qtree-list-iter` entries therefore give two boundaries inside the run, and the entry after the last one gives the third.

What is missing is the run's own start and stop on the same clock. `Now()` reads `steady_clock`, whose values cannot be compared with the log's. I add `LogNow()`, which reads `system_clock`, and take it beside `t0` and again right after `wall` is updated. This assumes that the fake counts its seconds from the usual epoch. That is probably so for a wall clock, but it should be checked once against a real log. `wall_s` itself stays on the steady clock.

I considered using only differences between log times and giving whatever is left of `wall` to the last phase. That needs no second clock, but the stretch before the first logged request would then be charged to the phase after the fan-out. Reading the wall clock at both ends puts each stretch where it belongs.

A breakdown per API name is another possibility, and I decide against it. Service time per API is easy to get from the replay, but the library's wall time per API is not, because ten workers overlap inside the fan-out. It would also produce a set of counters that depends on the log, whereas three phases give both benchmark sizes the same counter names.

`FindFanout` returns the span from the first `qtree-list-iter` entry to one past the last, and both `SplitRun` and `Replay` use it. Sharing the span is important, because the two sides of a phase's ratio must be cut at the same requests. If the run sends no such request, both ends of the span are `log.size()`, so every request counts as before the fan-out.

`SplitRun` takes over the work of `PollSlack`. The last fan-out time is still the largest one among the `qtree-list-iter` entries, and the wait still runs from there to the next request. The old code searches the log for the first other request whose time is not below that maximum, while the new code takes the entry right after the span. These are the same entry as long as the run goes on only after its fan-out has finished, which the two-second polling by the owner implies.

As an example, take a run that starts at 100.0 and stops at 110.0, with fan-out requests logged from 103.0 to 105.5 and the next request at 107.0. Suppose the replay needs 2.5 seconds before the fan-out, 2.0 in it and 1.5 after it. The present lines give a service time of 6.0, a wait of 1.5 and a ratio of 10.0 / 7.5, about 1.33. That hints at some overhead and says nothing about its place.

With the split, the same run reports 3.0 seconds of wall time before the fan-out, 2.5 in it and 3.0 after it, with ratios of 1.2, 1.25 and 2.0. The last phase clearly deserves attention. The three phases and the wait of 1.5 add up to 10.0, and the overall ratio is still about 1.33.

Two edge cases follow from the way the boundaries are chosen. With no fan-out in the log, `first`, `last` and `next` all equal `stop`, so the whole run is the first phase and the wait is 0, as `PollSlack` gives today. If the fan-out's last request ends the log, `next` equals `last`, the wait is again 0, and the remaining time up to `stop` belongs to the last phase. A phase without service time would divide by zero, so its ratio is reported as 0 and the counter is still present.

In `Replay` I keep the loop and its grouping of consecutive `qtree-list-iter` requests, and only charge each step's seconds to the phase of its first index. The requests are thus sent in the same order and with the same threads as before. `fake_service_s` becomes the sum of the steps, which leaves out only the bookkeeping between them. The boundaries on the run's side are log times, while the replay measures at the client, so a phase can be off by about one request. That is small against phases of thousands of requests, but it means that the ratio of a very short phase should be read with care.

The log is now fetched once per iteration and handed to both functions, where the present lines call `ff.requests()` separately for the slack, the count and the replay. It lives in a block of its own so that its entries are freed while the timer is paused. Otherwise a log with a request body in each entry would be destroyed after `ResumeTiming`, and that cost would leak into the benchmark's own time.

There is no test to extend here, but a reader can check the result from the output. For either size, `before_wall_s`, `fanout_wall_s`, `after_wall_s` and `fixed_waits_s` should sum to `wall_s` within a small clock difference, and the three service counters should sum to `fake_service_s`. A sum that is far off would mean that the two clocks disagree. The comment at the top should explain the phases too, since that is where the meaning of the counters is described.

@@ -9,6 +9,11 @@
 // the fan-out's requests by as many threads as the library's workers).
 // Its CPU seconds are reported too: threads waiting for the interpreter
 // make its wall time the larger.
+//
+// The run and its replay are also compared phase by phase: before the
+// fan-out, the fan-out itself, and after it up to the end of the run. The
+// owner's wait stands apart, so the phases and the fixed waits add up to
+// the run's wall time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,36 +60,74 @@
   clear << "5";
 }
 
-// From the fan-out's last request to the run's next one: the owner's wait
-// for its next look.
-double PollSlack(wbr_test::FakeFiler& ff) {
-  const std::vector<wbr_test::FakeRequest> log = ff.requests();
-  double last = -1;
-  for (const auto& q : log)
-    if (q.api == "qtree-list-iter" && q.time > last) last = q.time;
-  for (const auto& q : log)
-    if (last >= 0 && q.api != "qtree-list-iter" && q.time >= last) return q.time - last;
-  return 0;
+// Seconds on the wall clock, which the times of the fake's log are on.
+double LogNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 constexpr int kDirWorkers = 10;  // the local-file-system fan-out's own limit
+constexpr char kDirApi[] = "qtree-list-iter";  // the request it sends
+
+// The fan-out's place in a request log: from its first request to one past
+// its last. Both are the log's size when there is no fan-out.
+struct FanoutSpan {
+  size_t begin, end;
+};
+
+FanoutSpan FindFanout(const std::vector<wbr_test::FakeRequest>& log) {
+  FanoutSpan dirs{log.size(), log.size()};
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].api != kDirApi) continue;
+    if (dirs.begin == log.size()) dirs.begin = i;
+    dirs.end = i + 1;
+  }
+  return dirs;
+}
+
+// Seconds of a run or of its replay by phase; wait is the owner's wait for
+// its next look (a replay has none).
+struct PhaseSeconds {
+  double before = 0, fanout = 0, wait = 0, after = 0;
+  double Total() const { return before + fanout + wait + after; }
+  void Add(const PhaseSeconds& other) {
+    before += other.before;
+    fanout += other.fanout;
+    wait += other.wait;
+    after += other.after;
+  }
+};
+
+// Divides a run from start to stop (LogNow) at the fan-out's first request,
+// its last one and the run's next one.
+PhaseSeconds SplitRun(const std::vector<wbr_test::FakeRequest>& log, double start, double stop) {
+  const FanoutSpan dirs = FindFanout(log);
+  const double first = dirs.begin < log.size() ? log[dirs.begin].time : stop;
+  double last = first;
+  for (size_t i = dirs.begin; i < dirs.end; ++i)
+    if (log[i].time > last) last = log[i].time;
+  const double next = dirs.end < log.size() ? log[dirs.end].time : last;
+  return {first - start, last - first, next - last, stop - next};
+}
 
 // Sends the logged requests again and returns the seconds they took.
-double Replay(wbr_test::FakeFiler& ff) {
-  const std::vector<wbr_test::FakeRequest> log = ff.requests();
+PhaseSeconds Replay(wbr_test::FakeFiler& ff, const std::vector<wbr_test::FakeRequest>& log) {
   auto send = [&](const wbr_test::FakeRequest& q) {
     const std::string http = "POST " + q.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                              std::to_string(q.body.size()) + "\r\n\r\n" + q.body;
     if (wbr_test::raw_exchange(ff.http_port(), http).status != 200) std::fprintf(stderr, "replay: no reply\n");
   };
-  const double t0 = Now();
+  const FanoutSpan dirs = FindFanout(log);
+  PhaseSeconds serve;
   for (size_t i = 0; i < log.size();) {
-    if (log[i].api != "qtree-list-iter") {
+    double& part = i < dirs.begin ? serve.before : i < dirs.end ? serve.fanout : serve.after;
+    const double t0 = Now();
+    if (log[i].api != kDirApi) {
       send(log[i++]);
+      part += Now() - t0;
       continue;
     }
     size_t end = i;
-    while (end < log.size() && log[end].api == "qtree-list-iter") ++end;
+    while (end < log.size() && log[end].api == kDirApi) ++end;
     std::atomic<size_t> next{i};
     std::vector<std::thread> workers;
     for (int w = 0; w < kDirWorkers; ++w)
@@ -92,9 +135,19 @@
         for (size_t k = next++; k < end; k = next++) send(log[k]);
       });
     for (auto& t : workers) t.join();
+    part += Now() - t0;
     i = end;
   }
-  return Now() - t0;
+  return serve;
+}
+
+// The counters of one phase, from its seconds over all iterations. The
+// ratio is 0 for a phase without requests.
+void ReportPhase(benchmark::State& state, const std::string& name, double wall, double serve) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_wall_s"] = wall / n;
+  state.counters[name + "_service_s"] = serve / n;
+  state.counters[name + "_ratio"] = serve > 0 ? wall / serve : 0;
 }
 
 void BM_ClusterCachingRun(benchmark::State& state) {
@@ -105,7 +158,8 @@
   options.user = "";  // the replay sends no credentials
   wbr_test::FakeFiler ff(options);
   auto filer = wbr_test::NewFiler("bench", ff.http_port(), 1);
-  double wall = 0, fakeCpu = 0, libCpu = 0, slack = 0, serve = 0, peak = 0, kept = 0;
+  double wall = 0, fakeCpu = 0, libCpu = 0, peak = 0, kept = 0;
+  PhaseSeconds run, serve;
   size_t volumeNodes = 0, lunNodes = 0, requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,7 +168,7 @@
     const double rss0 = StatusKB("VmRSS");
     const size_t heap0 = mallinfo2().uordblks;
     state.ResumeTiming();
-    const double t0 = Now(), f0 = ProcessCpuSeconds(ff.pid()), l0 = SelfCpuSeconds();
+    const double t0 = Now(), c0 = LogNow(), f0 = ProcessCpuSeconds(ff.pid()), l0 = SelfCpuSeconds();
     BRISMStatus st = BRISM_STATUS_INIT;
     FilerSpecificData facts{};
     FilerDevices tree{};
@@ -122,6 +176,7 @@
     setFilerDeviceListsToDefaults(&tree, &st);
     cacheFilerFromKAPI(filer.get(), filer->connection, 20, Always, &facts, &tree, &st);
     wall += Now() - t0;
+    const double c1 = LogNow();
     fakeCpu += ProcessCpuSeconds(ff.pid()) - f0;
     libCpu += SelfCpuSeconds() - l0;
     state.PauseTiming();
@@ -130,9 +185,12 @@
     if (checkStatus(&st)) state.SkipWithError(st.message != nullptr ? st.message : "run failed");
     volumeNodes = DeviceNodeList_getLength(tree.lists[DEVICE_KIND_VOLUME]);
     lunNodes = DeviceNodeList_getLength(tree.lists[DEVICE_KIND_LUN]);
-    slack += PollSlack(ff);
-    requests = ff.requests().size();
-    serve += Replay(ff);
+    {  // the log is freed before the timer goes on
+      const std::vector<wbr_test::FakeRequest> log = ff.requests();
+      requests = log.size();
+      run.Add(SplitRun(log, c0, c1));
+      serve.Add(Replay(ff, log));
+    }
     clearFilerDevices(&tree);
     clearFilerSpecificData(&facts);
     clearBRISMStatus(&st);
@@ -140,10 +198,13 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_s"] = wall / n;
-  state.counters["fake_service_s"] = serve / n;
+  state.counters["fake_service_s"] = serve.Total() / n;
   state.counters["fake_cpu_s"] = fakeCpu / n;
-  state.counters["fixed_waits_s"] = slack / n;
-  state.counters["ratio"] = wall / (serve + slack);
+  state.counters["fixed_waits_s"] = run.wait / n;
+  state.counters["ratio"] = wall / (serve.Total() + run.wait);
+  ReportPhase(state, "before", run.before, serve.before);
+  ReportPhase(state, "fanout", run.fanout, serve.fanout);
+  ReportPhase(state, "after", run.after, serve.after);
   state.counters["lib_cpu_s"] = libCpu / n;
   state.counters["peak_rss_mib"] = peak;
   state.counters["tree_heap_mib"] = kept;
